The demo hotel desk tests look mostly at the record in hand. The waiting list is asked about its arrival day and its departure day, but not about the nights between or the days around them. Losing an index day and taking a register invoice back are checked for the demo stay alone, so damage to other stays, invoices or bookings passes unnoticed. Please have these tests also pin down the whole waiting period, and show that each of the two deletions leaves the rest of the demo data as it was. Existing checks must stay.

The waiting-list test asks EMHasWaitListByDateRange three questions: the day from arrival for the right hotel, the day from departure for the same hotel, and the arrival day for a hotel id 1000 higher. The first must be true and the other two false. That covers the two ends of the wait and the hotel filter, and says nothing about the days between the ends.

An example shows the gap. Suppose arrival is 45000 and departure is 45003. The present lines ask about 45000 to 45001 and about 45003 to 45004. A function that only looked for an ArrivalDate inside the span would answer true and then false, and the test would pass. A guest who wants the room for three nights would then be on the list for the first night only.

The function's declared contract is a plain overlap: a row counts when it arrives before dateTo and leaves after dateFrom, times of day included. With the same values I therefore expect true for the nights starting at 45000, 45001 and 45002. The mistaken function fails at 45001. I assert first that arrival lies before departure, because otherwise the loop over the nights could run zero times and prove nothing.

Two more spans follow from that contract. One starts half a day before departure and ends a day after it, so it begins inside the wait and runs past its end. The other begins a week before arrival and ends a week after departure, so neither end of the wait touches a limit of the span. Both must be true because of this customer's own row, whatever else is on the list.

The days outside the wait are harder. I could demand false for the day before arrival, but the demo can hold further waiting rows that belong to bookings, and one of them may cover that day. A fixed false would rest on demo data that this test does not control. Instead, I read the rows one by one in a fixture helper, apply the declared overlap rule, and compare the answers for each day from three before arrival to three after departure.

That comparison repeats the rule in the test, which is a small duplication. I accept it because the helper is a straight scan without keys or ranges, while the function probably works through an index. The explicit expectations for the nights stay beside it, so a shared misunderstanding of the rule would still have to get past the fixed answers.

The index test deletes the row of the stay's second day and expects the consistency check to name that day. It does not show that only this row has gone. If the delete also took a later day, the check would probably still stop at the first hole and report the same message, so the present expectation would not notice.

I therefore read the days of the booking's own index rows before the delete and again after it. For days 45000, 45001, 45002 and 45003, the second reading must give 45000, 45002 and 45003. The test also confirms that the second entry of the first reading equals the day it is about to lose, which ties the list to the row the cursor stands on.

For the other hotel bookings I want to know that they are judged as before, not that they are all consistent. The latter is a claim about the demo data that this test has never made. A map from booking number to the answer of ValidateEMBooking, taken before and after the delete, expresses exactly that. A refused booking stores its message with a prefix, so an empty refusal message cannot be mistaken for a pass.

The invoice test checks that the stay's sale line is freed, that the stay is marked for refresh, and that no invoice line keeps the deleted head. It does not look at the head record once it has been taken back, nor at any other invoice. A delete that emptied the whole line table would satisfy the count of lines left, since that count only has to be zero for this one head.

One map from head id to amounts closes this gap: the head's total first, then quantity times price for each of its lines. I take it right after the head's id is known, and when the invoice has been taken back I erase that id from it and compare. If the invoices are 7 with one line and 8 with two, the expected rest is 8 with its total and two amounts. A head 7 left behind fails, and so does a line missing from 8. Erasing must report one element, so the snapshot is known to have held the invoice.

Sale lines need their own comparison, because SoHeadRecId names different kinds of head depending on InvoiceStatus. A line of another booking in state 1 with SoHeadRecId 7 belongs to an unposted sales head, not to register invoice 7. Code that freed lines by the head id alone would release it, and the present check of the stay's lines could not tell. So I compare booking, status and head of the sale lines outside the stay before and after.

I put the readers in the fixture beside the existing Stay helper. Each opens its own table object, so the ranges and positions of the cursors in the tests are not disturbed. The amounts are compared exactly, which is sound here because both readings multiply the same stored values in the same way. The maps need the standard map header, and the comment at the top should mention the wider reach.

These comparisons are only as strong as the demo data. If the demo holds a single hotel booking or a single register invoice, the maps of the others are empty: the invoice comparison then still proves that the head has gone, and the stay comparison proves little. I do not assert a minimum number of neighbours, because that would be a new demand on the demo. The existing expectations remain as they are, and production code needs no change.

@@ -1,10 +1,12 @@
 // The hotel desk's demo records and its path over them: the travel agent's block of HOT1 and its two
 // lines,
-// the customer waiting for a double room, the consistency of the demo stay (and what one lost index
-// day does to it), and the stay's register invoice taken back.
+// the customer waiting for a double room and the days the hotel's list answers for, the consistency
+// of the demo stay (and what one lost index day does to it, and not to the other stays), and the
+// stay's register invoice taken back, which leaves the other invoices and bookings as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,69 @@
         return t.Obj().RecordId->AsInteger();
       }
     return 0;
+  }
+  // Whether a waiting-list row of the hotel arrives before `to` and leaves after `from`, read row
+  // by row.
+  bool WaitsIn(int32_t hotel, double from, double to) {
+    _TTableEMWaitingList t(db_.get());
+    t.BookingType = kEMKindHotel;
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByNameZv("ResourceOwnerRecId")->AsInteger() == hotel &&
+          t.FieldByNameZv("ArrivalDate")->AsFloat() < to && t.FieldByNameZv("DepartureDate")->AsFloat() > from)
+        return true;
+    return false;
+  }
+  // The days of the booking's own index rows, in the index's order.
+  std::vector<double> IndexDays(const std::string& number) {
+    std::vector<double> days;
+    _TTableEMBookingIndex t(db_.get());
+    t.Open();
+    t.SetIndexNumber(kIndexByBookingNumber);
+    t.SetRange({Variant(number), Variant(0)}, {Variant(number), Variant(0)});
+    for (t.First(); !t.Eof(); t.Next()) days.push_back(std::floor(t.Obj().DateIndex->AsFloat()));
+    return days;
+  }
+  // The hotel bookings but `number`, each with what the consistency check says of it.
+  std::map<std::string, std::string> OtherStays(const std::string& number) {
+    std::map<std::string, std::string> stays;
+    _TTableEMBooking t(db_.get());
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string other = t.Obj().BookingNumber->AsString();
+      if (t.Obj().BookingType->AsInteger() != kEMKindHotel || other == number) continue;
+      std::string message;
+      const bool consistent = ValidateEMBooking(*db_, other, message);
+      stays[other] = consistent ? "consistent" : "refused: " + message;
+    }
+    return stays;
+  }
+  // The register invoices by head: the head's total, then the amount of each of its lines.
+  std::map<int32_t, std::vector<double>> RegisterInvoices() {
+    std::map<int32_t, std::vector<double>> invoices;
+    _TTableEMInvoices heads(db_.get());
+    heads.Open();
+    for (heads.First(); !heads.Eof(); heads.Next())
+      invoices[heads.FieldByNameZv("RecordId")->AsInteger()].push_back(heads.FieldByNameZv("TotalAmount")->AsFloat());
+    _TTableEMInvoiceLines lines(db_.get());
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next())
+      invoices[lines.FieldByNameZv("HeadId")->AsInteger()].push_back(
+          lines.FieldByNameZv("Quantity")->AsFloat() * lines.FieldByNameZv("ItemPriceWithTax")->AsFloat());
+    return invoices;
+  }
+  // The sale lines of the bookings but `stay`: booking, invoice status, head.
+  std::vector<std::vector<int32_t>> SaleLinesOfOthers(int32_t stay) {
+    std::vector<std::vector<int32_t>> all;
+    _TTableEMBookingSaleLines t(db_.get());
+    t.Open();
+    t.SetIndexNumber(kEMSaleLinesById);
+    for (t.First(); !t.Eof(); t.Next()) {
+      const int32_t booking = t.FieldByNameZv("BookingRecordId")->AsInteger();
+      if (booking == stay) continue;
+      all.push_back({booking, t.FieldByNameZv("InvoiceStatus")->AsInteger(), t.FieldByNameZv("SoHeadRecId")->AsInteger()});
+    }
+    return all;
   }
   std::string Failure(TzvTable& t) {
     try {
@@ -105,6 +170,17 @@
   EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, arrival, arrival + 1));
   EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel, departure, departure + 1));
   EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel + 1000, arrival, arrival + 1));
+  // Each night the customer waits for counts, not the first alone.
+  ASSERT_LT(arrival, departure);
+  for (double night = arrival; night < departure; ++night)
+    EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, night, night + 1)) << DateTimeToString(night, "dd.mm.yyyy");
+  // So do a span that begins within the last day and one around the whole wait.
+  EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, departure - 0.5, departure + 1));
+  EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, arrival - 7, departure + 7));
+  // On the days around it the answer is that of the rows themselves (a booking's entry may be there).
+  for (double day = arrival - 3; day <= departure + 3; ++day)
+    EXPECT_EQ(EMHasWaitListByDateRange(*db_, hotel, day, day + 1), WaitsIn(hotel, day, day + 1))
+        << DateTimeToString(day, "dd.mm.yyyy");
 }
 
 TEST_F(DemoHotelDesk, TheStayIsConsistentUntilAnIndexDayGoes) {
@@ -123,7 +199,15 @@
   index.Next();
   ASSERT_FALSE(index.Eof());
   const double second = std::floor(index.Obj().DateIndex->AsFloat());
+  std::vector<double> days = IndexDays(number);
+  ASSERT_GE(days.size(), 2u);
+  EXPECT_EQ(days[1], second);
+  const auto others = OtherStays(number);
   index.Delete();
+  // That day alone is gone, and the other stays are judged as before.
+  days.erase(days.begin() + 1);
+  EXPECT_EQ(IndexDays(number), days);
+  EXPECT_EQ(OtherStays(number), others);
   EXPECT_FALSE(ValidateEMBooking(*db_, number, message));
   EXPECT_EQ(message, "Bókunarindex ekki réttur. CurrentDate = " + DateTimeToString(second, "dd.mm.yyyy") +
                          ", Index = " + DateTimeToString(second + 1, "dd.mm.yyyy") + ", BookingNumber = " + number + " ");
@@ -140,6 +224,8 @@
   heads.First();
   ASSERT_FALSE(heads.Eof());
   const int32_t head = heads.FieldByNameZv("RecordId")->AsInteger();
+  auto invoices = RegisterInvoices();
+  const auto soldToOthers = SaleLinesOfOthers(stay);
   EXPECT_FALSE(heads.FieldByNameZv("Customer")->AsString().empty());
   _TTableEMInvoiceLines lines(db_.get());
   lines.Open();
@@ -167,6 +253,11 @@
   // Taking the invoice back frees the line and marks the stay for refresh.
   SetRefreshBookingPending(*db_, stay, false);
   heads.Delete();
+  // This invoice alone is gone: the others keep their totals and lines, and the other bookings'
+  // sale lines their invoices.
+  EXPECT_EQ(invoices.erase(head), 1u);
+  EXPECT_EQ(RegisterInvoices(), invoices);
+  EXPECT_EQ(SaleLinesOfOthers(stay), soldToOthers);
   EXPECT_EQ(onInvoice(), (std::vector<std::pair<int32_t, int32_t>>{{kEMSaleLineNotInvoiced, 0}}));
   EXPECT_TRUE(IsRefreshBookingPending(*db_, stay));
   int left = 0;
